When a log rotation fails partway, for example because another program on Windows holds one of the files open, the log damages itself. If the current file cannot be moved, every further line rotates again and within three lines the three older files are gone. If the file cannot be reopened afterwards, lines are silently dropped and a later one can crash the process. A failed rotation should overwrite no older file, keep logging into the current one, and be retried later. Logging should resume once the file opens again, with warning lines reporting the failed rotation and any lines lost.

The rotation in RotatingFileSink assumes that each of its steps works. It closes the current file, removes the oldest backup, renames the others up by one, renames the current file to .1 and opens a new one. Every filesystem call writes to the same error_code, and nothing reads it. The comment justifies this by saying that early rotations have no older files to move. That is true, but it puts a harmless missing file and a refused rename in the same category.

The worst case is a current file that cannot be renamed. The existing comment already notes that Windows commonly refuses to rename an open file, and a log viewer or a scanner can hold the file as easily as this process can. The shift has already happened by then, so .1 is empty and the former .3 is gone. open() then appends to the same full file and reads its size back, so m_size is still right at the limit.

With numbers: the file holds 2,097,000 bytes and a line of 200 arrives. The sum of 2,097,200 exceeds 2,097,152, so rotate() runs, the former .3 is deleted, and the line lands in the same file. The next line finds m_size at 2,097,200 and rotates again, which deletes what used to be .2. The third line deletes what used to be .1. Three ordinary lines therefore erase all of the older history, and each later line still pays for a close, the renames and a reopen.

A refused step in the middle of the shift also loses data. If .3 is held, its removal fails and so does the rename from .2 to .3, but the loop carries on and renames .1 over .2. The file that was .2 disappears although .3, which is older, survives.

The second failure is in reopening. When open() throws inside rotate(), m_file stays null and m_size keeps its old value near the limit. A short line may still fit below the limit, and it is then dropped at the null check without a trace. A line that does not fit calls rotate() again, which passes a null pointer to std::fclose. That is undefined behaviour and commonly a crash. Nothing ever tries to open the file again, unless that call happens to survive.

The main decision is how to make the moves safe to repeat. I considered moving the current file to a temporary name first and undoing the shift on failure, but an undo consists of renames that can fail too, and a crash between steps would leave a stray file. It is simpler to look for the first free number before moving anything. Only the files below that number need to shift, and a file is removed only when all the numbers are taken. Each step then checks its error and stops the rotation, so no rename lands on a file that is still wanted.

That rule makes a retry cheap. If the shift succeeds and only the rename of the current file is refused, .1 is left free. The next attempt finds the gap at 1, removes nothing, shifts nothing and tries just that last rename. If .1 cannot move to .2 after .2 has become .3, the gap is at 2 and the next attempt continues from there. However often the rotation is repeated, it costs at most the one oldest file that a successful rotation would have dropped anyway.

An existence check that itself fails must not count as a free number, because a rename could then replace a file that is really there. I treat an error from fs::exists as occupied. One error is harmless: if somebody has deleted the current file, the last rename reports that it does not exist, and there is nothing to preserve. I count that as a completed rotation, so a fresh file starts with the ordinary limit, much as it does today.

The next question is when to try again. Trying on every line would no longer destroy anything, but it would close and reopen the file for each line while the obstacle lasts. A timer would work, yet the sink already thinks in bytes, so I use a separate threshold, m_rotate_at. It normally equals m_max_bytes and moves to 65,536 bytes above the current size after a failure. In the example above the first failure sets it to 2,162,536, so the next two lines are simply appended and all the backups that remain stay where they are.

The cost is that the current file can exceed 2 MiB while it is blocked. It already does so today when its rename is refused, and losing new lines to keep an exact size would be the worse trade for a log. The remark in setup_logging about roughly 8 MiB on disk needs a qualification, since that total depends on the files being movable.

For reopening, I let rotate() only close and move, and make sink_it_ responsible for opening whenever m_file is null. That gives one path for both the normal case after a rotation and the recovery case. The rotation condition also requires an open file, so std::fclose never receives a null pointer. A failed open costs one attempt per line, which I accept because it lets logging resume with the first line that finds the file available. open() returns a bool for this purpose, and the constructor turns false into the same exception as before, because setup_logging relies on it to try the next folder.

A gap in a log should be stated, so the sink counts the lines it could not write and reports the number once the file is open again. It also writes one warning when a rotation first fails, and stays quiet on repeated failures until a rotation has succeeded. Both are formatted through line_for from a copy of the message about to be written, which keeps the layout and the time order. The warning carries the numeric error value and not its message, because Windows may give that text in a local code page and the log is UTF-8.

With working files and no gap in the numbering, the result is what it is today: .3 goes, .2 becomes .3, .1 becomes .2, the current file becomes .1, and no extra line appears. One difference shows when a number is missing, for instance when .1 has been deleted by hand. The present code still discards .3 in that case, whereas the free slot is now used and .3 is kept. The base_sink mutex already covers sink_it_, so the additional state needs no lock.

A test should place a non-empty directory at the name ending in .3, with recognisable files at .1 and .2, and log past the limit. Both files should keep their contents, the current file should grow, and one warning should appear. After the directory is removed and more than 65,536 further bytes are logged, the usual shift should take place. The reopening path is harder to provoke portably, and I would check it by making the folder unavailable around a rotation, then restoring it and looking for the count of lost lines.

@@ -85,7 +85,10 @@
     return line;
 }
 
-// Rotates like the usual "name.1 is the newest older file" convention that log readers expect.
+// Rotates like the usual "name.1 is the newest older file" convention that log readers expect. Any
+// step of a rotation may fail (on Windows, another program holding one of the files is enough).
+// It then stops without overwriting an older file, the lines go on into the current file past its
+// limit, and the rotation is tried again after some more lines.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RotatingFileSink(fs::path path, size_t max_bytes, int backups)
@@ -95,7 +98,8 @@
     {
         // Throws when the file can't be opened, which is how setup_logging learns to try its next
         // folder.
-        open();
+        if (!open())
+            throw std::runtime_error("cannot open log file " + m_path.string());
     }
     ~RotatingFileSink() override
     {
@@ -112,55 +116,114 @@
         // Rotates before the line that would pass the limit: at 2,097,000 bytes, a line of 200
         // goes into a fresh file, the limit being 2,097,152. An empty file takes a line of
         // whatever length, since rotating it would gain nothing.
-        if (m_size > 0 && m_size + line.size() > m_max_bytes)
+        // After a failed rotation m_rotate_at lies above the limit, so not every line tries again.
+        if (m_file && m_size > 0 && m_size + line.size() > m_rotate_at)
             rotate();
-        if (!m_file)
+        // Opens the file after a rotation. While that fails, every line tries again, so logging
+        // resumes by itself as soon as the file can be opened.
+        if (!m_file && !open()) {
+            ++m_lost_lines;
             return;
+        }
+        if (!m_notice.empty()) {
+            write_note(m_notice, msg);
+            m_notice.clear();
+        }
+        if (m_lost_lines > 0) {
+            write_note(std::to_string(m_lost_lines) + " lines not written while the log file could not be opened",
+                msg);
+            m_lost_lines = 0;
+        }
+        write_line(line);
+    }
+    void flush_() override
+    {
+        if (m_file)
+            std::fflush(m_file);
+    }
+
+private:
+    // How much the current file grows after a failed rotation before the next attempt.
+    static constexpr size_t ROTATE_RETRY_BYTES = 65536;
+
+    void write_line(const std::string& line)
+    {
         std::fwrite(line.data(), 1, line.size(), m_file);
         // Flushed line by line, so a crash of the process does not lose lines still in the stdio
         // buffer.
         std::fflush(m_file);
         m_size += line.size();
     }
-    void flush_() override
-    {
-        if (m_file)
-            std::fflush(m_file);
-    }
-
-private:
-    void open()
+    // Writes a warning of the sink's own ahead of `next`, with the time of that message.
+    void write_note(const std::string& text, const spdlog::details::log_msg& next)
+    {
+        spdlog::details::log_msg note = next;
+        note.level = spdlog::level::warn;
+        note.payload = spdlog::string_view_t(text.data(), text.size());
+        write_line(line_for(note));
+    }
+    // Whether the file could be opened; m_file is null when not.
+    bool open()
     {
         m_file = os::open_file(m_path, "ab");
         if (!m_file)
-            throw std::runtime_error("cannot open log file " + m_path.string());
+            return false;
         std::error_code error;
         // The file is opened for appending, so the count starts from what an earlier run left
         // there.
         m_size = fs::file_size(m_path, error);
         if (error)
             m_size = 0;
-    }
+        return true;
+    }
+    // Closes the current file and moves it to .1; sink_it_ opens the file for the next line.
     void rotate()
     {
         // Closed before the renames, as Windows commonly refuses to rename a file that is still
         // open.
         std::fclose(m_file);
         m_file = nullptr;
+        std::error_code error = move_files();
+        if (!error) {
+            m_rotate_at = m_max_bytes;
+            m_rotation_failing = false;
+            return;
+        }
+        m_rotate_at = m_size + ROTATE_RETRY_BYTES;
+        // Said once until a rotation works again. The number stands for the system's own text,
+        // which on Windows need not be UTF-8.
+        if (!m_rotation_failing)
+            m_notice = "Log rotation failed (error " + std::to_string(error.value())
+                + "); lines go on into this file past its limit";
+        m_rotation_failing = true;
+    }
+    // Works from the oldest down: with three backups, .3 is removed, .2 becomes .3, .1 becomes .2
+    // and the current file becomes .1. The other direction would overwrite files not yet moved.
+    // Stops at the first step that fails and returns its error.
+    std::error_code move_files() const
+    {
         std::error_code error;
         auto numbered = [&](int n) { return fs::path(m_path) += "." + std::to_string(n); };
-        // Works from the oldest down: with three backups, .3 is removed, .2 becomes .3, .1 becomes
-        // .2 and the current file becomes .1. The other direction would overwrite files not yet
-        // moved. Errors are ignored, since early rotations have no older files to move.
-        fs::remove(numbered(m_backups), error);
-        for (int n = m_backups - 1; n >= 1; --n)
+        // Only the files below the first free number have to move. An attempt that stopped halfway
+        // leaves such a gap, so the next one goes on from there and removes no further file. A
+        // number that can't be checked counts as taken.
+        int gap = 1;
+        while (gap < m_backups && (fs::exists(numbered(gap), error) || error))
+            ++gap;
+        // Removes the oldest file when every number is taken, and otherwise finds nothing.
+        fs::remove(numbered(gap), error);
+        if (error)
+            return error;
+        for (int n = gap - 1; n >= 1; --n) {
             fs::rename(numbered(n), numbered(n + 1), error);
+            if (error)
+                return error;
+        }
         fs::rename(m_path, numbered(1), error);
-        try {
-            open();
-        } catch (...) {
-            m_file = nullptr;
-        }
+        // A current file that somebody deleted leaves nothing to move; a fresh one can start.
+        if (error == std::errc::no_such_file_or_directory)
+            error.clear();
+        return error;
     }
 
     fs::path m_path;
@@ -168,6 +231,13 @@
     int m_backups;
     std::FILE* m_file = nullptr;
     size_t m_size = 0;
+    // The size that sets off the next rotation: the limit, or more after a failed rotation.
+    size_t m_rotate_at = m_max_bytes;
+    bool m_rotation_failing = false;
+    // A warning about a failed rotation that still has to be written.
+    std::string m_notice;
+    // Lines dropped since the file could last be opened.
+    long m_lost_lines = 0;
 };
 
 // The fallback when no log file could be opened; lines look the same as in the file.
@@ -218,7 +288,8 @@
         try {
             fs::create_directories(folder);
             auto path = folder / "tolva.log";
-            // 2 MiB per file and three backups, so about 8 MiB on disk in all.
+            // 2 MiB per file and three backups, so about 8 MiB on disk in all. Only while a
+            // rotation keeps failing does the current file grow beyond its share.
             auto sink = std::make_shared<RotatingFileSink>(path, 2097152, 3);
             logger->sinks().push_back(sink);
             logger->set_level(spdlog::level::info);
